A libcurl.so.4 older than 7.66.0 loads but has no curl_multi_poll, so our forwarder returns CURLM_INTERNAL_ERROR every time and a client that waits through it cannot complete a transfer. Waiting should work with such a library as long as it offers curl_multi_wait, and must still not return early just because there is no descriptor to watch.

When some other entry point turns out to be missing from a library that did load, the cause is lost today. After that, curl_easy_strerror(CURLE_FAILED_INIT) should keep libcurl's own text and add which entry point is missing and why.

The forwarders treat two situations alike: the library is absent, or the library is there but lacks one function. In both cases curl_entry returns null and the forwarder gives a failure value. For an absent library that is the right answer. For a library that loaded and is merely older, it is too blunt, because the caller gets a generic code although most of libcurl works.

The function where this matters most is curl_multi_poll. It arrived in libcurl 7.66.0, while curl_multi_wait has existed since 7.28.0, and libraries on both sides of that line carry the file name libcurl.so.4. So kCurlLibrary can load successfully and the lookup of curl_multi_poll still yields null. The forwarder then returns CURLM_INTERNAL_ERROR without waiting. A client loop built on it probably gives up at that point, or spins if it ignores the code.

The second weakness is the explanation. curl_entry calls delay_load_symbol without its third argument, so the reason that function can provide is dropped. Only curl_easy_strerror asks for a reason, and only when curl_easy_strerror itself is the missing symbol. If curl_easy_setopt is missing instead, the setopt call returns CURLE_FAILED_INIT and curl_easy_strerror passes that code to libcurl, which knows nothing about our failed lookup.

One alternative is to bind every entry point together and refuse an incomplete library as a whole. That gives one clear error, but it takes away what works today: a command that only uses easy handles runs fine on a library without curl_multi_poll. It would also turn the older library into a permanent failure, although curl_multi_wait can do the job. I keep the lookup per entry point and on first use.

For waiting, simply calling curl_multi_wait in place of curl_multi_poll is not enough. The two functions take the same arguments, but they differ when libcurl has no descriptor to watch and the caller passes none. curl_multi_wait then returns at once with zero ready descriptors, whereas curl_multi_poll sleeps. A loop written for curl_multi_poll relies on that sleep, so a plain substitution would make it burn a processor core, for example while a name is being resolved.

The stand-in, poll_by_waiting, therefore works out a deadline before it waits. The deadline is the caller's timeout_ms, shortened to libcurl's own next timer as curl_multi_timeout reports it. It then calls curl_multi_wait and, if that succeeds with nothing signalled, sleeps until the deadline. The timer has to count, because sleeping past it would delay a retry or a connection timeout that libcurl wants to handle.

Take timeout_ms of 1000, no descriptors and no pending timer, so curl_multi_timeout reports -1. Today the missing symbol gives CURLM_INTERNAL_ERROR immediately. With the stand-in, curl_multi_wait returns at once, the thread sleeps for the rest of the 1000 ms, ready receives 0 and the result is CURLM_OK. If the timer reports 200, the sleep ends after about 200 ms; if it reports 0, there is no sleep at all and the caller can go straight back to curl_multi_perform.

When descriptors do exist, the extra sleep has no real effect. If one is signalled, the count is above zero and the function returns directly. If the wait runs its full time, the deadline has passed or is about to, and sleep_until returns at once or very soon. Measuring against a fixed point on steady_clock gives this without my having to guess why curl_multi_wait came back.

There are a few smaller cases. The ready pointer may be null, so the stand-in counts into its own variable and copies the value out only when there is somewhere to put it. If curl_multi_wait reports an error, that error is returned unchanged and ready is left alone. A negative timeout_ms is handed on to curl_multi_wait as it is, and the deadline then lies in the past, so no sleep follows. curl_multi_wakeup could not interrupt this sleep, but the program probably does not call it, since this layer is meant to cover the entry points the client uses.

For the explanation, curl_entry now asks for the reason and records it when the lookup fails. Only the first reason is kept. The first missing function is usually the one that broke the request, and a text that never changes can safely be handed out as a const char pointer. Different threads can look up different entry points at the same moment, so the pointer is an atomic set by compare_exchange_strong; the loser's string is freed, and the winner's stays for the life of the process.

The lookup of curl_multi_poll must not record anything, because its absence is no longer a fault. That is why I separate find_curl_entry, which only looks, from curl_entry, which also records. If the whole library is absent, curl_multi_poll falls through to the stand-in, where curl_multi_wait is null as well, so the caller still receives CURLM_INTERNAL_ERROR. The recorded reason then concerns a function that really is needed.

In curl_easy_strerror I change the text only for CURLE_FAILED_INIT, and only once some lookup has failed. Suppose curl_easy_setopt is missing. Today the caller reads libcurl's own sentence for that code and nothing more. Afterwards it reads the same sentence followed by a colon and the reason, which on Windows has the form "no symbol curl_easy_setopt in libcurl.so.4: ..." with the system's error. Other codes still go straight to libcurl, and the branch for a missing curl_easy_strerror stays as it is.

This has one cost. If an entry point was missing earlier and libcurl later returns CURLE_FAILED_INIT for a cause of its own, the text will still mention the missing function. I accept that, because libcurl's sentence comes first and the addition is true of the loaded library. Entry points that report CURLM_INTERNAL_ERROR or a null pointer keep doing so, but their reason can now be read through the same call.

A test needs a library under the same name that leaves out chosen symbols. Without curl_multi_poll, it should check that a wait with no descriptors lasts about timeout_ms, that a shorter timer ends it sooner, and that a signalled descriptor returns promptly with its count. It should also check that curl_easy_strerror(CURLE_FAILED_INIT) gains nothing from the absence of curl_multi_poll alone, and that it names curl_easy_setopt once a call to that missing function has failed. With a complete library, every text and result should be libcurl's own.

@@ -3,11 +3,20 @@
 // libcurl and the thirty-odd libraries it depends on, which is most of a short command's start-up
 // time. When the library cannot be loaded every entry point fails the way libcurl itself reports
 // failure (a null handle, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR).
+//
+// A library that loads may still be older than the headers used here. Without curl_multi_poll
+// (libcurl before 7.66.0) the waiting is done with curl_multi_wait. Any other entry point that is
+// missing fails as above, and curl_easy_strerror(CURLE_FAILED_INIT) then also says which one.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/delay_load.h"
 
@@ -15,12 +24,32 @@
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// Why the first entry point found missing could not be bound; null while none is missing. Set at
+// most once and kept for the life of the process, so that its text can be handed out.
+std::atomic<const std::string*> first_missing{nullptr};
+
+void note_missing(std::string reason) {
+  auto text = std::make_unique<const std::string>(std::move(reason));
+  const std::string* expected = nullptr;
+  if (first_missing.compare_exchange_strong(expected, text.get())) (void)text.release();
+}
+
+// The library's own `name`, or null. For an entry point that can be done without.
+template <typename F>
+F find_curl_entry(const char* name, std::string* error = nullptr) {
+  return reinterpret_cast<F>(corvane::platform::delay_load_symbol(kCurlLibrary, name, error));
+}
+
+// The same for an entry point that is needed: the reason is noted when it is missing.
 template <typename F>
 F curl_entry(const char* name) {
-  return reinterpret_cast<F>(corvane::platform::delay_load_symbol(kCurlLibrary, name));
-}
-
-// Each entry point is looked up once; a missing one stays null.
+  std::string reason;
+  const F entry = find_curl_entry<F>(name, &reason);
+  if (entry == nullptr) note_missing(std::move(reason));
+  return entry;
+}
+
+// Each entry point is looked up once; a missing one is noted and stays null.
 #define CORVANE_CURL_ENTRY(name) static const auto real = curl_entry<decltype(&::name)>(#name)
 
 // Passes a setopt call's one variable argument on: its type follows from the option's number range
@@ -34,6 +63,35 @@
   return real(handle, option, va_arg(args, void*));
 }
 
+CURLMcode wait_on_descriptors(CURLM* multi, struct curl_waitfd* extra, unsigned int count,
+                              int timeout_ms, int* ready) {
+  CORVANE_CURL_ENTRY(curl_multi_wait);
+  return real != nullptr ? real(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+}
+
+// `timeout_ms`, or the time until libcurl's own next timer when that is shorter.
+int time_to_wait(CURLM* multi, int timeout_ms) {
+  CORVANE_CURL_ENTRY(curl_multi_timeout);
+  long timer_ms = -1;  // stays negative when no timer is set
+  if (real == nullptr || real(multi, &timer_ms) != CURLM_OK || timer_ms < 0) return timeout_ms;
+  return timer_ms < timeout_ms ? static_cast<int>(timer_ms) : timeout_ms;
+}
+
+// curl_multi_poll for a libcurl that does not have it. With no descriptor to watch,
+// curl_multi_wait returns at once where curl_multi_poll sleeps; the rest of the time is slept
+// here, so that a caller's loop does not spin.
+CURLMcode poll_by_waiting(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeout_ms,
+                          int* ready) {
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(time_to_wait(multi, timeout_ms));
+  int signalled = 0;
+  const CURLMcode result = wait_on_descriptors(multi, extra, count, timeout_ms, &signalled);
+  if (result != CURLM_OK) return result;
+  if (signalled == 0) std::this_thread::sleep_until(until);
+  if (ready != nullptr) *ready = signalled;
+  return CURLM_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +103,13 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   CORVANE_CURL_ENTRY(curl_easy_strerror);
-  if (real != nullptr) return real(code);
+  if (real != nullptr) {
+    // A forwarder's own CURLE_FAILED_INIT: libcurl cannot know that an entry point is missing.
+    const std::string* reason = code == CURLE_FAILED_INIT ? first_missing.load() : nullptr;
+    if (reason == nullptr) return real(code);
+    static const std::string incomplete = std::string(real(code)) + ": " + *reason;
+    return incomplete.c_str();
+  }
   static const std::string missing = [] {
     std::string reason;
     (void)corvane::platform::delay_load_symbol(kCurlLibrary, "curl_easy_strerror", &reason);
@@ -134,8 +198,10 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeout_ms,
                           int* ready) {
-  CORVANE_CURL_ENTRY(curl_multi_poll);
-  return real != nullptr ? real(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+  // Not noted as missing: an older libcurl is served through curl_multi_wait.
+  static const auto real = find_curl_entry<decltype(&::curl_multi_poll)>("curl_multi_poll");
+  return real != nullptr ? real(multi, extra, count, timeout_ms, ready)
+                         : poll_by_waiting(multi, extra, count, timeout_ms, ready);
 }
 
 #if defined(__clang__)
